The window's end-to-end test of the fast preview phase never drags the Ry or Rz slider, and it does not check a keyboard step on Ry. Cover both sliders: a drag should end the phase once, at its release, and a keyboard step should end it straight away. Otherwise a preview stuck in quick mode on these angles goes unnoticed.

The checks around the third phase end cover a value typed into spnRx and a single keyboard step on sldRz. Neither one is a drag, and neither touches sldRy. A drag is probably exercised earlier in the same test, but for sldRx alone. That leaves a gap, because MainWindow has a separate valueChanged slot and a separate sliderReleased slot for each of the three sliders, and the form connects them by name. A mistake in on_sldRy_sliderReleased or on_sldRz_sliderReleased would leave the engine in its quick previews after a drag, and the sldRx checks would still pass.

I extend the existing test instead of writing another one. The panorama is already stitched and the counter connected at this point, and a second test would have to repeat that work. A loop over sldRy and sldRz states the rule once, and a SCOPED_TRACE with the slider's object name shows which angle failed.

Each pass reads the count first and compares against it, so the checks do not depend on how many phases ended before. The drag passes through two values, because a real drag does, and the count must not move until the release. I derive the values from the slider's current value: sldRz has just been stepped, and setting a value it already holds would emit no valueChanged. The keyboard step goes downwards, which also covers the direction opposite to the existing step. The window's destruction during a render job still comes last, and the opening comment has to mention releases as well as keyboard changes.

With the present lines, the count is 3 after the sldRz step and no further phase end is checked. With the new lines, sldRy starts from 3, stays at 3 through both moves, reaches 4 at the release and 5 at the keyboard step. sldRz then starts from 5 and ends at 7. If the release slot of sldRy were not connected, the count would probably still be 3 after setSliderDown(false), and the check for 4 would fail under the sldRy trace.

@@ -1,5 +1,6 @@
-// Through the window with the real tiled engine: its fast preview phase ended by a
-// keyboard angle change, and the window going while a render job is under way. (The
+// Through the window with the real tiled engine: its fast preview phase ended by the
+// release of a slider or by a keyboard angle change, on each of the three angles, and
+// the window going while a render job is under way. (The
 // whole walk — stitch, preview, zoom, render, save — runs on a real X server in
 // tests/e2e.) Offscreen; the progress dialogs process events while the engines run.
 #include <atomic>
@@ -62,6 +63,21 @@
     ui().sldRz->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // keyboard step
     EXPECT_EQ(phaseEnds(), 3);
 
+    // The other two sliders, each with slots of its own: a drag through several values ends
+    // its phase once, at the release; a keyboard step ends it at once.
+    for (QAbstractSlider* slider : {ui().sldRy, ui().sldRz}) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        const int before = phaseEnds();
+        slider->setSliderDown(true);
+        slider->setValue(slider->value() + 3);
+        slider->setValue(slider->value() + 3);
+        EXPECT_EQ(phaseEnds(), before);
+        slider->setSliderDown(false);
+        EXPECT_EQ(phaseEnds(), before + 1);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(phaseEnds(), before + 2);
+    }
+
     // The window goes while a render job is under way: the engines are released (and the
     // render thread joined) before anything of the window is.
     ui().sldRy->setValue(12);
